The label print tests never check the text colour, and for a full page they check only when the font is set, not which font it is. A job that ignored the user's colour, or set the wrong font on a full-page label, would still pass. The tests should confirm, for a single label and for a full page, that every font setting carries the chosen font and colour.

The empty-preview check shows the gap well. It prints a full page with `QFont()` and `Qt::black`, then compares `canvas.Ops()` with a "b", fourteen "f" and an "e". `Ops()` reduces each recorded call to one letter, so the comparison proves that the font is set fourteen times after the job begins, but says nothing about which font or colour was set. Black and a default font are also the least revealing inputs, because a job that fell back to its own defaults could easily produce the same values.

The recording canvas already keeps what is needed: each "font" call stores the `QFont` and the `QColor` it received. I therefore only need a way to pick out those calls. `FontCalls` goes in the anonymous namespace and filters `canvas.calls` by operation, returning the whole calls. I prefer this to indexing into `calls`, because the position differs by mode: `PrintLabelPage` sets the font before the job in single-label mode and after it has begun on a full page. Extending the letters of `Ops()` would change a helper that other tests probably use, and its strings would become hard to read.

The new test has one body and three data rows: a single label in red, a full page in red, and a full page in `QColor(12, 34, 56)`. The mixed colour is there so that a job which kept only a few basic colours would not get through. The mode is a `bool` column, which avoids registering `LabelMode` as a metatype for `QFETCH`. The font is `DesignFont(14)` in italics, so it should differ clearly from a default `QFont`. The sheet is 2 across and 3 down, which keeps the page small while still giving both several columns and several rows.

Take a full-page job that passed black to the canvas whatever colour it was given. The present comparison still sees "b", fourteen "f" and "e" for an empty preview on the default sheet, and passes. In the new test the third row expects red 12, green 34 and blue 56 on the first font call and finds 0, 0, 0, so it fails there. With a correct job, the two full-page rows find 2 x 3 = 6 font calls and the single-label row finds 1, and each call matches both values.

The number of font calls has to be compared before the loop. Without that, a job that never set the font would give an empty list and the loop would pass without checking anything. Looping over all the calls, rather than looking at the first, also catches a job that gets the first label right and later ones wrong. The order of the calls stays with the `Ops()` comparisons, so the new test does not repeat it. Nothing in the printing code has to change, since `PrintLabelPage` is documented to take the font and colour from its caller and to set the font again for every label of a full page.

@@ -47,6 +47,14 @@
   std::vector<Point> out;
   for (const auto& c : canvas.Texts())
     if (c.text == first) out.push_back({c.x, c.y});
+  return out;
+}
+
+// Every setting of the font, with the font and colour it was given.
+std::vector<RecordingCanvas::Call> FontCalls(const RecordingCanvas& canvas) {
+  std::vector<RecordingCanvas::Call> out;
+  for (const auto& c : canvas.calls)
+    if (c.op == QLatin1String("font")) out.push_back(c);
   return out;
 }
 
@@ -162,6 +170,36 @@
     canvas.calls.clear();
     PrintLabelPage(printer, LabelMode::kFullPage, LabelSettings{}, {}, QFont(), Qt::black);
     QCOMPARE(canvas.Ops(), QStringLiteral("b") + QStringLiteral("f").repeated(14) + "e");
+  }
+
+  void everyLabelTakesTheChosenFontAndColour_data() {
+    QTest::addColumn<bool>("full_page");
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<int>("font_calls");
+    QTest::newRow("single label in red") << false << QColor(Qt::red) << 1;
+    QTest::newRow("full page in red") << true << QColor(Qt::red) << 6;
+    QTest::newRow("full page in a mixed colour") << true << QColor(12, 34, 56) << 6;
+  }
+  void everyLabelTakesTheChosenFontAndColour() {
+    QFETCH(bool, full_page);
+    QFETCH(QColor, color);
+    QFETCH(int, font_calls);
+    RecordingCanvas canvas;
+    Printer printer;
+    printer.SetCanvas(&canvas);
+    LabelSettings s;
+    s.across = 2;
+    s.down = 3;
+    QFont font = quillory::DesignFont(14);
+    font.setItalic(true);
+    PrintLabelPage(printer, full_page ? LabelMode::kFullPage : LabelMode::kSingleLabel, s,
+                   kFiveLines, font, color);
+    const auto fonts = FontCalls(canvas);
+    QCOMPARE(int(fonts.size()), font_calls);
+    for (const auto& c : fonts) {
+      QCOMPARE(c.font, font);
+      QCOMPARE(c.color, color);
+    }
   }
 
   void outOfBoundSettingsAreBroughtIntoBounds() {
